An open drop-down list is always as tall as all its options together. When they need more room than there is between the drop-down and the canvas's lower edge, the last lines lie off the canvas, where nobody can see or press them. Such a list should stay within that room, showing as many whole lines as fit but at least one, and the mouse wheel should bring the others into view. It should open with the chosen option showing, and a mark should show which part of the list is visible. Lists that fit stay as they are.

When the list opens, its height is `itemHeight` times `options.size()`, and it hangs from the drop-down's lower edge. Nothing compares that height with the space actually available. Canvas units have y growing upwards from the canvas's lower-left corner, so the space below the drop-down is simply `at.y`, and any list taller than that runs off the canvas.

Take a drop-down whose lower edge is at y 300, with 20 options of height 40. Today the height is 800 and the list spans -500 to 300. The first seven items are whole, the eighth is cut in half by the canvas edge, and the remaining twelve are completely outside. There is no way to reach them with the pointer, so the user cannot pick those options at all. The prompt controller fills a drop-down with `addOptions(names)`, so the number of options can depend on data and not just on the layout.

The obvious alternative is to open the list upwards when there is more room above. That only moves the problem: a list longer than both spaces still needs scrolling, and the class is documented as laying the options below the drop-down. Keeping the list below and limiting its height handles any length with one rule, so that is what I choose.

For the scrolling itself I could slide all the items inside a clipped area. I know of no clipping in the UI classes this file uses, and a half-visible line would look wrong without it. Showing whole lines avoids the need: the list holds a window of consecutive items, items outside it are switched off with `setActive`, and items inside it are positioned relative to the first visible one. Every option still gets its own object with the same name and the same order, so `findChild`, which includes inactive objects by default, still finds an item by name.

The number of visible lines is the room divided by the line height, rounded down. The drop-down's rectangle comes out of transform arithmetic, so a room meant to be exactly three lines might arrive a hair short and lose a line. I therefore add a tolerance of a hundredth of a line before rounding down. The result is clamped between one and the number of options, and the clamping happens in float, so an extreme ratio never reaches an integer conversion out of range.

Two cases need care before that clamp. With no options the bounds would be one and zero, which `std::clamp` does not allow, and with a line height of zero or less the division is meaningless. In both cases the count is returned unchanged, which gives the height the present code gives. When less than one line of room is left, one line is still shown, even though it may stick out below the canvas, because a list with no lines would be useless.

The opening position matters too, because a user who opens a long list expects to see the current choice. I start the window half its size before `m_value` and clamp it to the range from zero to `count - visible`. The clamp also covers an `m_value` beyond the end, which is possible because `options` is public and may shrink.

With the same 20 options and 300 units of room, the division gives 7.5, so seven lines show, the height becomes 280 and the list spans 20 to 300. If `m_value` is 12, the window starts at 9 and shows items 9 to 15. If `m_value` is 19, the start would be 16, but the clamp gives 13, so items 13 to 19 show and the chosen one is the last line. With 3 options in the same place, all three fit, the height is 120 and the list spans 180 to 300, exactly as now.

For the wheel, a `PointerHandler` on the list object is enough, since an event goes from the object under the pointer up through its parents to the first one that handles that kind. The item buttons probably do not claim `Scroll`, but that is worth checking in `Button`. A positive `scrollDelta.y` means the wheel is rolled away from the user to see what lies above, so it must be subtracted from the position. In the example, one notch towards the user moves the window from item 9 to item 10. A touchpad gives fractions of a notch, so the position is kept as a float and rounded only when choosing the first line; otherwise slow movements would be lost.

Where to keep that position is the subtle part. A mutable lambda looks tempting, but `PointerHandler` copies the callback before running it, so changes to the lambda's own state would vanish with the copy. The header stays as it is, so a member is not an option either. A small struct held by `std::shared_ptr` and captured by the callback survives the copying and goes away with the list's handler. The callback reaches the list through `m_list`, the weak reference the class already holds, instead of keeping a raw pointer.

A list that stops at a whole line gives no hint that more options exist, so I also want a thin mark on its right edge. Its anchors cover the fraction of the list currently visible: for items 9 to 15 out of 20, it runs from 0.2 to 0.55 of the list's height. At 6 units wide it fits inside the 10-unit inset the labels already leave on the right. It must not be a raycast target, or it would swallow presses meant for the item beneath it.

The mark has to be created after the items. That way it is drawn over them, and the items keep the child indices 0 to `count - 1`, which the placing code relies on. The mark and the handler are made only when the list scrolls, so a list that fits gets no extra child or component. Placement itself runs for every list, including short ones, so the item positions come from one place only.

A caller can notice one difference in a long list: an item outside the window is inactive until it is scrolled into view, so calling `click()` on its button does nothing. Before, a user could press those items only where they lay on the canvas, whole or cut by its edge, and all of them can now be scrolled into view. Picking an option from code through `setValue` is unaffected, as it does not involve the open list.

A test should open a list of 20 options at a known position and check its height, the active items and the chosen one among them. It should then send wheel events, including fractional ones and more notches than there are lines, and check that the window moves and stops at both ends. A second test should check that a short list keeps its height and item positions and has no mark, and a third that opening with no options still works. The room of exactly three lines deserves its own case, because it is where the rounding tolerance counts.

@@ -3,6 +3,9 @@
  * builds the open list from ordinary UI objects only while it is needed. A click toggles between
  * show(), which creates a full-canvas catcher and then the item list under the root canvas, and
  * hide(), which removes both. The catcher and the item buttons call back into this object.
+ * A list with more lines than fit above the canvas's lower edge shows only a window of them: the
+ * other items are switched off, the wheel moves the window, and a mark on the right edge shows
+ * which part of the list is in view.
  * setValue() goes through store(), so the caption is already up to date when the listeners run.
  */
 #include "engine/ui/Dropdown.h"
@@ -15,8 +18,61 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace Engine {
+
+namespace {
+
+    // Narrower than the labels' inset on the right, so the mark never covers a text.
+    constexpr float kScrollMarkWidth = 6.0f;
+
+    // Which lines of an open list show: `visible` of its `count` lines, from first() on.
+    struct LineWindow {
+        int count { 0 };
+        int visible { 0 };
+        float lineHeight { 0.0f };
+        // In lines. Kept with its fraction, as a touchpad turns the wheel by parts of a notch.
+        float position { 0.0f };
+
+        int first() const { return static_cast<int>(std::lround(position)); }
+        bool scrolls() const { return visible < count; }
+        void moveTo(float line) { position = std::clamp(line, 0.0f, static_cast<float>(count - visible)); }
+    };
+
+    // The whole lines that fit into the room, at least one of those there are.
+    int linesThatFit(float room, float lineHeight, int count)
+    {
+        if (count <= 1 || lineHeight <= 0.0f)
+            return count;
+        // The small addition keeps a room of exactly 3 lines from counting as 2 through rounding.
+        float lines = std::floor(room / lineHeight + 0.01f);
+        return static_cast<int>(std::clamp(lines, 1.0f, static_cast<float>(count)));
+    }
+
+    // Puts the items of the window in their places, switches the others off and moves the mark.
+    // The list's children are the items in order, then the mark if the list scrolls.
+    void placeLines(GameObject& list, LineWindow const& window)
+    {
+        int first = window.first();
+        int end = first + window.visible;
+        for (int i = 0; i < window.count; ++i) {
+            GameObject& item = list.child(static_cast<std::size_t>(i));
+            float y = -window.lineHeight * static_cast<float>(i - first);
+            item.getComponent<RectTransform>()->anchoredPosition = { 0.0f, y };
+            item.setActive(i >= first && i < end);
+        }
+        if (!window.scrolls())
+            return;
+        // With lines 5 to 9 of 20 in view the mark covers the list from 0.5 to 0.75 of its height.
+        float total = static_cast<float>(window.count);
+        GameObject& mark = list.child(static_cast<std::size_t>(window.count));
+        mark.getComponent<RectTransform>()->setAnchors({ 1.0f, 1.0f - static_cast<float>(end) / total },
+            { 1.0f, 1.0f - static_cast<float>(first) / total });
+    }
+
+}
 
 void Dropdown::describe(Description& out) const
 {
@@ -107,17 +163,38 @@
 
     // The list hangs below the drop-down, as wide as it, placed in canvas units on the root.
     Rect at = self->worldRect();
-    float height = itemHeight * static_cast<float>(options.size());
+    // The canvas's lower edge is at y 0, so at.y is the room there is for the lines.
+    auto window = std::make_shared<LineWindow>();
+    window->count = static_cast<int>(options.size());
+    window->visible = linesThatFit(at.y, itemHeight, window->count);
+    window->lineHeight = itemHeight;
+    // The chosen option starts in the middle, or as near to it as the ends of the list allow.
+    window->moveTo(static_cast<float>(m_value - window->visible / 2));
+    float height = itemHeight * static_cast<float>(window->visible);
     GameObject& list = root.createChild("Dropdown List");
     auto& listRect = list.addComponent<RectTransform>();
     // Anchored at the root's lower-left corner with a top-left pivot, so the list grows downwards
-    // from the drop-down's lower edge: at y 300 with 3 items of 40 it spans 180 to 300.
+    // from the drop-down's lower edge: at y 300 with 3 items of 40 it spans 180 to 300, and with
+    // 20 items it shows 7 of them and spans 20 to 300.
     listRect.anchorMin = listRect.anchorMax = glm::vec2(0.0f);
     listRect.pivot = { 0.0f, 1.0f };
     listRect.sizeDelta = { at.width, height };
     listRect.anchoredPosition = { at.x, at.y };
     list.addComponent<Image>();
     m_list = list.ref();
+    if (window->scrolls()) {
+        auto& scroller = list.addComponent<PointerHandler>();
+        // The window is shared, not held by value: the handler runs a copy of its callback, and
+        // a position changed in the copy would be lost.
+        scroller.onScroll = [this, window](PointerEventData const& data) {
+            int before = window->first();
+            // Rolling the wheel up (y above 0) shows what lies above.
+            window->moveTo(window->position - data.scrollDelta.y);
+            GameObject* open = m_list.get();
+            if (open && window->first() != before)
+                placeLines(*open, *window);
+        };
+    }
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = list.createChild("Item " + std::to_string(i));
@@ -126,7 +203,7 @@
         itemRect.anchorMax = { 1.0f, 1.0f };
         itemRect.pivot = { 0.5f, 1.0f };
         itemRect.sizeDelta = { 0.0f, itemHeight };
-        itemRect.anchoredPosition = { 0.0f, -itemHeight * static_cast<float>(i) };
+        // placeLines() sets the position once all the items exist.
         auto& itemImage = item.addComponent<Image>();
         itemImage.color = static_cast<int>(i) == m_value ? Color(0.8f, 0.8f, 0.8f, 1.0f) : Colors::white;
         auto& button = item.addComponent<Button>();
@@ -148,6 +225,19 @@
         // Otherwise the label would take the press meant for the item beneath it.
         text.raycastTarget = false;
     }
+
+    if (window->scrolls()) {
+        // Made after the items, so it is drawn over them and they keep the child indices from 0.
+        GameObject& mark = list.createChild("Scroll Mark");
+        auto& markRect = mark.addComponent<RectTransform>();
+        markRect.pivot = { 1.0f, 0.5f };
+        markRect.sizeDelta = { kScrollMarkWidth, 0.0f };
+        auto& markImage = mark.addComponent<Image>();
+        markImage.color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+        // A press on the mark belongs to the item beneath it.
+        markImage.raycastTarget = false;
+    }
+    placeLines(list, *window);
 }
 
 void Dropdown::hide()
